A benchmark can mistake one alarm flood's end for another's. If a wait times out and a new flood is started, the next wait returns true as soon as the old flood finishes, so the figures cover the wrong period. A wait should answer for the flood it belongs to, and its timeout should bound the whole wait even when signals arrive.

A session that cannot open also says too little. When the controller fails to start, the pipes or the fork fail, or the bind is refused, stderr should give the underlying cause.

The child tells the parent two kinds of thing today, and both lose information. At the start it writes its device path and a newline, or it exits silently if `sim.start()` fails. After each flood it writes the single byte `'d'`. The parent can therefore see that something finished, but neither which flood finished nor why a start failed.

The flood side is the more serious one, because it can produce a wrong result that looks right. `wait_alarm_flood()` polls once, reads one byte and returns true if that byte is `'d'`. When the poll runs out of time the function returns false, but the child goes on sending and still writes its `'d'` later. That byte stays in the pipe for whichever wait comes next.

Take a flood of 5000 samples at 1000 per second, followed by a wait of 2 seconds. The wait returns false while the child has about 3 seconds of work left. The caller then starts a second flood of the same size and waits up to 20 seconds. Under the present lines this second wait returns true about 3 seconds later, on the first flood's `'d'`, just when the child turns to the second order. The second flood's own byte is then left over, so later waits stay one flood behind.

With numbered orders, the same calls give the first flood number 1 and the second number 2. The second wait reads the message for flood 1, sees that it is not the one it wants, and polls again. It returns true only when the message for flood 2 arrives, about 8 seconds after the wait began.

Draining the pipe in `start_alarm_flood()` looks simpler, but it does not work. In the example the old flood is still running when the second one is ordered, so there is nothing to drain yet, and the stale byte arrives afterwards. The answer has to carry the identity of its order, so `Order` gains a number that the child sends back.

The parent also has to remember which number a wait is for. I don't want to make every wait answer for the newest flood, because starting two floods and then waiting twice works today, with each wait taking one answer. So I keep the number of the next flood to be waited for, and a successful wait moves it on by one. Only when the last wait timed out does a new start skip forward to the new flood.

Waiting again after a timeout, without starting anything in between, must keep working too. Today the second call picks up the late `'d'`. In the new code the awaited number does not move on a timeout, so the second call still accepts that flood's answer. Success clears the timed-out mark, so the next start does not skip anything. A wait with no flood outstanding still runs into its timeout and returns false.

These counters are file-level state, not members of `Session`. That keeps the class's declaration as it is, and the library allows one open session per process anyway. The numbers only ever grow, so a later session in the same process would carry on from where the earlier one stopped, and its awaited number would still have to fit. To make that safe, the constructor resets the counters, since a new child starts with a new, empty pipe.

The timeout has a smaller flaw in the same loop. After `EINTR` it calls `poll()` again with the full `timeout_s`, so with a limit of 10 seconds and a signal after 9, the wait can last 19. The new loop may also poll several times as it passes over old answers, which would make this worse. I take the start time from `std::chrono::steady_clock` and give each poll what is left, never less than 0, because a negative timeout would make `poll()` wait without limit. In the example the second poll gets about 1000 ms.

On the start side, the parent prints "it did not start" for an empty line, whatever happened. The simulated controller has an `error()` that says why `start()` failed, but only the child can call it, and the child throws it away by exiting. I use one fixed-size `Report` for everything the child sends: whether the controller started, the flood number, and a text. The first one carries the device path on success, or "it did not start: " followed by the cause. If the child dies before sending anything, the read fails and the message says so.

A fixed-size record also removes the need to read byte by byte up to a newline. It takes 264 bytes with the usual layout, far below what a pipe accepts in one write, so the rule behind `write_all()`, that a short write is a failure, still holds. A text longer than 255 characters is cut. That is harmless for a pseudo-terminal path and acceptable for an error message. Since `poll()` reports data only once a whole record has been written, the read that follows should not block on half of one.

The constructor has two more quiet failures. If either `pipe()` fails it returns without a word, and if the second one fails the first pair of descriptors stays open. A failed `fork()` ends up as "it did not start", which hides the real error. I store `answers` and `orders` as soon as each pipe exists, so that closing them is left to the session, and I close the child's end of the first pipe by hand if the second cannot be made. Each of these failures prints its `errno` text. For the fork, `errno` is saved before the two `close()` calls that could overwrite it.

A refused bind already prints the step that failed. `bind_over()` also leaves the error in `errno`, so I add that in parentheses, in the same form as the mount namespace message above it. Every message about a missing controller keeps its "no controller on /dev/ttyS0:" beginning, so anyone searching a benchmark's output for it still finds it.

For callers, the usual pattern of starting a flood and then waiting for it, as the notice flood benchmark does, gives the same answers as before when nothing times out. One consequence is worth knowing: orders are carried out one after another, so a flood ordered while an abandoned one is still running begins late, and its wait has to allow for that. Returning false in that case is correct, whereas the present code returns true too early.

A test should pin down the abandoned flood first: start a flood, wait too briefly, start another, and check that the second wait does not return before the second flood could have ended. It should also cover a repeated wait after a timeout, and two starts followed by two waits, which must both return true. A periodic signal during a wait on a long flood would show that the timeout covers the whole call.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +25,31 @@
 namespace {
 
 // Runs the simulated controller in a forked child and opens the library on it in this process. Two
-// pipes join them: the parent sends an Order as raw bytes, and the child sends back its device
-// path ended by a newline, then one 'd' after each finished flood. The constructor's order
+// pipes join them: the parent sends Orders and the child sends back Reports, both as raw bytes. The
+// first says how the start went, and one follows each finished flood. The constructor's order
 // matters: the private namespace comes before the bind, and the bind must succeed before
 // mora_init() runs. Any failure on the way leaves ok() false, and the destructor still cleans up
 // what was started.
 struct Order {
+    unsigned number;  // counts up from 1; the flood's Report repeats it
     unsigned per_second;
     unsigned count;
 };
+
+struct Report {
+    bool started;    // false: the controller did not start, and text says why
+    unsigned flood;  // the number of the finished Order; 0 in the first Report
+    char text[256];  // the first Report's device path or cause, ended by a zero byte
+};
+
+// The parent's record of its floods, which pairs each wait with one of them. A process has one
+// session at a time, and its constructor starts the record afresh.
+struct Floods {
+    unsigned ordered = 0;    // the last Order sent
+    unsigned awaited = 1;    // the Order whose end the next wait is for
+    bool timed_out = false;  // the last wait ended without its Report
+};
+Floods floods;
 
 bool read_all(int fd, void* data, size_t size) {
     char* at = static_cast<char*>(data);
@@ -51,6 +69,15 @@
 // for a pipe to take whole.
 bool write_all(int fd, const void* data, size_t size) {
     return write(fd, data, size) == ssize_t(size);
+}
+
+// Cuts a text that does not fit.
+bool send_report(int fd, bool started, unsigned flood, const std::string& text) {
+    Report r{};
+    r.started = started;
+    r.flood = flood;
+    text.copy(r.text, sizeof r.text - 1);
+    return write_all(fd, &r, sizeof r);
 }
 
 // Sample n at its time on an absolute schedule, so the rate holds however
@@ -78,7 +105,7 @@
     }
 }
 
-// The child: serves, reports its device path, then carries out orders
+// The child: serves, reports its device path or what stopped it, then carries out orders
 // until the parent goes away.
 [[noreturn]] void run_controller(int report, int orders_in) {
     morasim::Controller sim;
@@ -88,31 +115,31 @@
         for (int e = 0; e < 8; ++e)
             s.settings.event_delay[size_t(e)] = uint16_t(event_delay(e));
     });
-    if (sim.start() != 0)
-        _exit(1);
-    const std::string path = sim.device_path() + "\n";
-    if (!write_all(report, path.data(), path.size()))
+    const bool started = sim.start() == 0;
+    const std::string text = started ? sim.device_path() : "it did not start: " + sim.error();
+    if (!send_report(report, started, 0, text) || !started)
         _exit(1);
     Order o;
     // Ends at end of file, when the parent closes its end of the orders pipe.
     while (read_all(orders_in, &o, sizeof o)) {
         send_flood(sim, o);
-        const char done = 'd';
-        if (!write_all(report, &done, 1))
+        if (!send_report(report, true, o.number, ""))
             break;
     }
     sim.stop();
     _exit(0);
 }
 
-// Reads byte by byte so that nothing after the newline is taken from the pipe. A child that exits
-// without reporting gives an empty string.
-std::string read_line(int fd) {
-    std::string line;
-    char c;
-    while (read_all(fd, &c, 1) && c != '\n')
-        line += c;
-    return line;
+// Waits for the child's first Report. True with the device path in *text once the controller
+// serves, false with the cause in *text.
+bool read_start(int fd, std::string* text) {
+    Report r;
+    if (!read_all(fd, &r, sizeof r)) {
+        *text = "its process ended before reporting";
+        return false;
+    }
+    *text = r.text;
+    return r.started;
 }
 
 }  // namespace
@@ -124,23 +151,42 @@
         return;
     }
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0)
-        return;
+    if (pipe(up) != 0) {
+        fprintf(stderr, "no controller on /dev/ttyS0: no pipe from it: %s\n", strerror(errno));
+        return;
+    }
+    // The session owns its ends from here on, and the destructor closes them.
+    answers = up[0];
+    if (pipe(down) != 0) {
+        fprintf(stderr, "no controller on /dev/ttyS0: no pipe to it: %s\n", strerror(errno));
+        close(up[1]);
+        return;
+    }
+    orders = down[1];
+    floods = Floods();
     controller = fork();
+    const int fork_error = errno;
     if (controller == 0) {
         close(up[0]);
         close(down[1]);
         run_controller(up[1], down[0]);
     }
-    // The parent must drop its copy of the child's writing end, or read_line() would wait forever
+    // The parent must drop its copy of the child's writing end, or read_start() would wait forever
     // for a child that died before reporting.
     close(up[1]);
     close(down[0]);
-    answers = up[0];
-    orders = down[1];
-    const std::string device = controller > 0 ? read_line(answers) : "";
-    if (device.empty() || simline::bind_over("/dev/ttyS0", device.c_str(), &reason) != 0) {
-        fprintf(stderr, "no controller on /dev/ttyS0: %s\n", reason ? reason : "it did not start");
+    if (controller < 0) {
+        fprintf(stderr, "no controller on /dev/ttyS0: no process for it: %s\n", strerror(fork_error));
+        return;
+    }
+    std::string start;
+    if (!read_start(answers, &start)) {
+        fprintf(stderr, "no controller on /dev/ttyS0: %s\n", start.c_str());
+        return;
+    }
+    if (simline::bind_over("/dev/ttyS0", start.c_str(), &reason) != 0) {
+        fprintf(stderr, "no controller on /dev/ttyS0: %s (%s)\n", reason ? reason : "not bound",
+                strerror(errno));
         return;
     }
     const int rc = mora_init();
@@ -164,19 +210,39 @@
 }
 
 bool Session::start_alarm_flood(unsigned per_second, unsigned count) {
-    const Order o{per_second, count};
-    return controller > 0 && per_second > 0 && write_all(orders, &o, sizeof o);
+    const Order o{floods.ordered + 1, per_second, count};
+    if (controller <= 0 || per_second == 0 || !write_all(orders, &o, sizeof o))
+        return false;
+    floods.ordered = o.number;
+    // After a wait that timed out, the next one is for this flood, not for the one given up.
+    if (floods.timed_out)
+        floods.awaited = o.number;
+    floods.timed_out = false;
+    return true;
 }
 
 bool Session::wait_alarm_flood(double timeout_s) {
-    pollfd p{answers, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, int(timeout_s * 1000))) < 0 && errno == EINTR) {
-    }
-    char done = 0;
-    // Takes a single 'd', the answer to one order, so floods and waits go in pairs. If the child
-    // is gone, poll reports the hangup, the read fails and the result is false.
-    return n > 0 && read_all(answers, &done, 1) && done == 'd';
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        // Each poll gets what is left, so signals and skipped Reports do not lengthen the wait.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        pollfd p{answers, POLLIN, 0};
+        const int n = poll(&p, 1, std::max(0, int((timeout_s - spent.count()) * 1000)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            floods.timed_out = true;
+        Report r;
+        // If the child is gone, poll reports the hangup, the read fails and the result is false.
+        if (n <= 0 || !read_all(answers, &r, sizeof r))
+            return false;
+        // Reports come in the order of the floods, so another number is a flood given up earlier.
+        if (r.flood != floods.awaited)
+            continue;
+        ++floods.awaited;
+        floods.timed_out = false;
+        return true;
+    }
 }
 
 void Session::kill_controller() {
